When keepCopy or moveAside gives up after trying every candidate name, the message always says that the names are all taken. That is wrong when the file system refused to say whether a name exists, for example in a folder without search permission. keepCopy also hides that a file of the right size could not be read for comparison. In these cases the message should say how many names could not be checked, and give the first of them with the reason. Which name is chosen, and the message when every name really is taken, should stay the same.

The weakness is in how taken answers. It returns true in two different situations: the name exists, or symlink_status fails with something other than no_such_file_or_directory. Treating the second case as taken is right, because a name that cannot be looked at is no place for a copy. However, the error code is a local variable that is dropped on return, so both loops simply go on to the next number. After the last one they return a text ending in "are all taken", whatever the real cause was.

Take keepCopy with a path ending in list.json, the suffix ".old", and a folder that the process may not search. Each lookup fails with permission denied, so each of the twenty names counts as taken. The present result is "the names list.json.old to list.json.old-20 are all taken", although there may be no such file in the folder. Someone who reads that goes looking for old copies to delete, when the real problem is the folder's permissions. With the new lines the text is "none of the names list.json.old to list.json.old-20 could be used; 20 could not be checked, first list.json.old (looking it up: Permission denied)", given the usual system wording for that error.

holdsText loses information in a similar way. When a regular file has exactly the expected size, it is read with readBoundedFile, and any status other than Read gives false. The BoundedFile result carries a problem text for the Unreadable case, but nobody looks at it. Such a file may well be the identical copy that keepCopy wants to reuse, so its failed read belongs in the final message. The same goes for a failing file_size, which currently shares one condition with a plain size mismatch. I separate the two, because a different size is an ordinary answer and an error is not.

I collect these failures in a small struct, Unchecked, which holds a count and a description of the first failure. Each public function creates one for its own search and passes it by reference to the helpers. Keeping only the first reason is deliberate: in the common case every name fails for the same reason, and repeating it twenty times would make the message unreadable. The count tells the reader whether the failure affects the whole series or just one name.

The obvious alternative is to stop at the first name that cannot be looked at and return its error at once. That would be shorter, but it changes results: today a later name can still be used after one failed lookup, and an unreadable file in keepCopy does not prevent a copy under the next number. I want better diagnostics without a different search, so both loops keep going. If a usable name turns up later, the collected failures are dropped, because the operation has succeeded and there is nothing to explain.

The boolean results have to stay equivalent. taken now returns true when the status exists, false when there is no error or the error is no_such_file_or_directory, and otherwise records the failure and returns true. That is the same truth table as the single expression it replaces. In holdsText, a size error, a size mismatch and a failed read all still give false. A name whose lookup failed in taken normally fails again at the is_regular_file test in holdsText, which returns before anything is recorded, so it is not counted twice.

A mixed series is the second case worth working through. On a file system that limits a name to 255 bytes, a file name of 251 characters plus ".old" just fits, while the same name with "-2" needs 257 bytes. If the first candidate exists with different text, the other 19 lookups fail because the name is too long. The present lines claim that all the names are taken. The new lines report that 19 could not be checked and name the "-2" candidate as the first, with the system's reason. moveAside gets the same message, because it goes through the same taken and the same final text.

When nothing was recorded, the text must remain exactly what it is now, since callers probably show it to the user and a test may compare it. I therefore build the shared part once and append " are all taken" only when the count is zero. The function is no longer only about taken names, so I call it noneUsable. I leave "could not write" as it is: replaceFileAtomically returns just a bool, and adding errno there would be a guess about which of its steps failed.

A test should pin down the long-name case for both functions, because it does not depend on permissions, which a test run as root would ignore. It should check the count, the first name and that "are all taken" is absent. A second test should fill all twenty names with other text and expect the existing sentence unchanged. A third could make one same-sized file unreadable and leave the next name free, to confirm that keepCopy still succeeds with that next name. That one needs to be skipped for root, where the read would succeed.

@@ -2,8 +2,9 @@
  * Both functions walk one series of candidate names and stop at the first usable one. keepCopy
  * reuses a name that already holds the identical text, and otherwise writes to the first free
  * name. moveAside renames the file onto the first free name. taken decides what is free and
- * holdsText what matches. When all twenty names are used, each reports a message naming the whole
- * series.
+ * holdsText what matches. When none of the twenty names can be used, each reports a message naming
+ * the whole series. Names that the file system would not let them check are collected in Unchecked,
+ * so that the message does not call them taken.
  */
 #include "sim/kept_copy.h"
 
@@ -32,38 +33,63 @@
   return name;
 }
 
-bool taken(fs::path const& name) {
+// The names that one search passed over because the file system would not say what is there.
+struct Unchecked {
+  int count = 0;
+  std::string first;  // the first such name, with what went wrong
+
+  // Only the first is described: mostly all of them fail for the same reason.
+  void add(fs::path const& name, std::string const& problem) {
+    if (count == 0) first = name.filename().string() + " (" + problem + ")";
+    ++count;
+  }
+};
+
+bool taken(fs::path const& name, Unchecked& unchecked) {
   std::error_code error;
   // symlink_status looks at a link itself, so a dangling link counts as taken rather than free.
   auto const status = fs::symlink_status(name, error);
+  if (fs::exists(status)) return true;
+  if (!error || error == std::errc::no_such_file_or_directory) return false;
   // A name that cannot even be looked at is no place for a copy either.
-  return fs::exists(status) || (error && error != std::errc::no_such_file_or_directory);
+  unchecked.add(name, "looking it up: " + error.message());
+  return true;
 }
 
-bool holdsText(fs::path const& name, std::string_view text) {
+bool holdsText(fs::path const& name, std::string_view text, Unchecked& unchecked) {
   std::error_code error;
   // A folder, a link or any other file that is not regular never matches.
   if (!fs::is_regular_file(fs::symlink_status(name, error))) return false;
   // Comparing sizes first avoids reading a file whose length already differs. The read is then
   // bounded by the expected size.
   auto const size = fs::file_size(name, error);
-  if (error || size != text.size()) return false;
+  if (error) {
+    unchecked.add(name, "reading its size: " + error.message());
+    return false;
+  }
+  if (size != text.size()) return false;
   auto const file = readBoundedFile(name, text.size());
+  // This file may be the very copy looked for, so a failed read is worth reporting.
+  if (file.status == BoundedFile::Unreadable) unchecked.add(name, "reading it: " + file.problem);
   return file.status == BoundedFile::Read && file.text == text;
 }
 
-std::string allTaken(fs::path const& path, std::string_view suffix) {
-  return "the names " + candidateName(path, suffix, 1).filename().string() + " to " +
-         candidateName(path, suffix, kMaxNames).filename().string() + " are all taken";
+std::string noneUsable(fs::path const& path, std::string_view suffix, Unchecked const& unchecked) {
+  std::string const series = "the names " + candidateName(path, suffix, 1).filename().string() + " to " +
+                             candidateName(path, suffix, kMaxNames).filename().string();
+  if (unchecked.count == 0) return series + " are all taken";
+  return "none of " + series + " could be used; " + std::to_string(unchecked.count) +
+         " could not be checked, first " + unchecked.first;
 }
 }  // namespace
 
 ValueOrError<fs::path> keepCopy(fs::path const& path, std::string_view text, std::string_view suffix) {
+  Unchecked unchecked;
   for (int number = 1; number <= kMaxNames; ++number) {
     fs::path const name = candidateName(path, suffix, number);
     // A taken name that does not hold the same text is skipped and never written over.
-    if (taken(name)) {
-      if (holdsText(name, text)) return name;
+    if (taken(name, unchecked)) {
+      if (holdsText(name, text, unchecked)) return name;
       continue;
     }
     // A failed write ends the search instead of trying the next name.
@@ -71,18 +97,19 @@
       return ValueOrError<fs::path>::failure("could not write " + name.string());
     return name;
   }
-  return ValueOrError<fs::path>::failure(allTaken(path, suffix));
+  return ValueOrError<fs::path>::failure(noneUsable(path, suffix, unchecked));
 }
 
 ValueOrError<fs::path> moveAside(fs::path const& path, std::string_view suffix) {
+  Unchecked unchecked;
   for (int number = 1; number <= kMaxNames; ++number) {
     fs::path const name = candidateName(path, suffix, number);
-    if (taken(name)) continue;
+    if (taken(name, unchecked)) continue;
     // ::rename moves whatever the path names, including a folder. On failure, errno gives the
     // reason included in the message.
     if (::rename(path.c_str(), name.c_str()) != 0)
       return ValueOrError<fs::path>::failure("could not move it to " + name.string() + ": " + std::strerror(errno));
     return name;
   }
-  return ValueOrError<fs::path>::failure(allTaken(path, suffix));
+  return ValueOrError<fs::path>::failure(noneUsable(path, suffix, unchecked));
 }
